erodeThermally favours some directions: a symmetric peak slumps into a lopsided one, because each cell sees changes already made in the same pass. Within a pass, slumping should depend only on the heights at its start, so that scan order does not shape the terrain.

erodeThermally scans the grid in rising z and x, and for each centre cell it visits the neighbours in the order +x, -x, +z, -z. Both c and o are references into the grid, so every transfer is visible to the next comparison. The neighbour visited first sees the full excess and the later ones see a centre that has already sunk. Material moved to +x or +z can also be moved on again later in the same pass, while material moved to -x or -z has to wait for the next pass.

Take a lone cell at 100 on a plain at 40 with a talus of 42. Today the +x neighbour ends the pass at 44.5, -x at 43.375, +z at about 42.53 and -z at about 41.90, with the centre at about 87.70. If every excess is measured from the heights at the start of the pass, each one is 18, so all four neighbours reach 44.5 and the centre drops to 82.

I compare against a copy of the grid taken at the start of each pass and write the transfers to the grid itself. Alternating the scan direction between passes would only mask the bias, since each single pass would still be lopsided. The quarter share remains safe: four quarters of the excesses cannot exceed the largest excess, so a cell's own losses never take it below its lowest neighbour's starting height plus the talus. Each transfer still adds to one cell what it takes from another. The copy is declared outside the pass loop so that its storage can be reused, at the cost of one extra grid of memory.

Border cells still only receive material. The landscape code runs this with 8 passes on the coarse grid and 12 on a later one, so generated heights will change for the same seed, and material now moves at most one cell per pass in any direction. Whether those pass counts still look right has to be checked. A test should pin the lone peak above with its four equal neighbours, allowing for float rounding, and check that the total height is preserved.

@@ -246,19 +246,23 @@
   const float talus = maxSlope * cellMetres;
   static constexpr int kNx[4] = {1, -1, 0, 0};
   static constexpr int kNz[4] = {0, 0, 1, -1};
+  // Heights at the start of the pass. Every step is measured on these, so the scan order favours
+  // no direction.
+  FloatGrid before;
   for (int pass = 0; pass < passes; ++pass) {
+    before = h;
     // Border cells are never the centre, though they can receive material.
     for (int z = 1; z < h.height - 1; ++z) {
       for (int x = 1; x < h.width - 1; ++x) {
-        float& c = h.at(x, z);
+        const float c = before.at(x, z);
         for (int n = 0; n < 4; ++n) {
-          float& o = h.at(x + kNx[n], z + kNz[n]);
-          const float excess = c - o - talus;
+          const int nx = x + kNx[n], nz = z + kNz[n];
+          const float excess = c - before.at(nx, nz) - talus;
           if (excess > 0) {
-            // With c = 100, o = 40 and a talus of 42, the excess is 18, so c becomes 95.5 and o
-            // becomes 44.5. Updates are in place, so later cells in the same pass see them.
-            c -= excess * 0.25f;
-            o += excess * 0.25f;
+            // With c = 100, a neighbour at 40 and a talus of 42, the excess is 18, so 4.5 moves.
+            // Four such neighbours take 18 in all, which leaves the cell at 82, the talus above 40.
+            h.at(x, z) -= excess * 0.25f;
+            h.at(nx, nz) += excess * 0.25f;
           }
         }
       }
